The HTTP client's tests cover redirects only in part. They send a POST through 302, 303 and 307, check that Authorization stays behind on another origin, and cancel calls that wait for their first answer. Please also pin down the following:

- 301
- a PATCH redirected with 301, 302 or 303
- the Cookie header on the same origin and on another one
- a redirect chain exactly as long as the limit
- the whole-exchange time-out and the body cap across a redirect
- the proxy choice for each hop
- cancelling a call that has already followed a redirect

A regression there could leak credentials or hang callers unnoticed. The existing checks must stay.

The client follows redirects itself, one hop at a time, instead of leaving that to libcurl. Its header states what happens on each hop: 303, and 301 or 302 after a POST, continue as a GET without a body. Authorization and Cookie are dropped on another origin, the time-out spans the exchange, and the proxy is chosen again. Since this is hand-written logic with several branches, each branch deserves a check that fails when the branch breaks.

The table of redirect cases holds three entries today, for /302, /303 and /307, and each of them goes out as a POST. That leaves two gaps. A POST answered with 301 is not in the table, although 301 is a separate status that an implementation could forget. And because the method is always POST, the table cannot tell a rule that says "301 and 302 rewrite a POST" from one that says "301 and 302 rewrite everything".

The second gap is the more interesting one. Take a PATCH with the body "payload" answered with 302. The documented rule restricts the rewrite to POST, so the follow-up must still be a PATCH, and the echoing stub should answer "end:PATCH:payload". A client that turned it into a GET would produce "end:GET:", and the present three cases would all still pass. With 303 the same PATCH does become a GET, so the expected text there is "end:GET:".

I therefore give each case a method and set it on the request that the post helper builds. The helper already supplies the headers and the body, so a second helper for PATCH would only repeat them. I choose PATCH because it normally carries a body, and losing that body silently would do the most harm. I leave out 308, because the client's description does not name that status and I don't want to assert a guess.

The request count has to follow the table. Three calls with one redirect each give the present 6 requests, and seven calls give 14. I keep the POST to /302 as the first case, so index 1 is still the GET that the existing Authorization and Content-Type checks look at. The POST to /307 is the fourth case, which puts its follow-up at index 7. There I can check that a repeated body keeps its type, text/plain, as the counterpart of the dropped type at index 1.

For credentials, the helper sends Authorization but no Cookie. On the redirect to the other server, only the absence of Authorization is checked, so a client that forgot Cookie would pass. Sending a small cookie with every request costs nothing, and it allows two checks: the cookie is present on the same-origin follow-up and absent on the other origin. I also check that Content-Type does arrive at the other origin, because otherwise a client that dropped every header there would look correct.

The redirect limit is tested with a loop, which shows that a limit of 3 sends four requests and then fails. It does not show that a chain of exactly three redirects succeeds. A three-step chain that ends in a normal answer settles that: it must return 200 with a limit of 3 and raise tooManyRedirects with a limit of 2. The same response can show that the returned headers belong to the last answer, because it must carry no Location.

The time-out needs care, because a single long delay proves little about redirects. If the second answer alone took longer than the limit, a client that restarted its clock on every hop would time out as well. So I delay both answers by 1500 ms and set the time-out to 2500 ms. A restarted clock sees two waits of about 1500 ms and lets the call succeed, while one clock for the exchange expires at 2500 ms, before the second answer can come at 3000 ms.

Those numbers also behave well on a slow machine. The stub's delays are lower bounds, so load can only make the exchange longer, and the expected timedOut stays right. The one sensitive part is checking that the second request was really sent, which leaves about a second of slack after the first delay. I want that check anyway, since without it a client that timed out on the first hop would pass for the wrong reason. The price is two and a half seconds of test time.

The body cap belongs in the same new test, because it is the other limit that a hop-by-hop loop could lose. A redirect leads to a body of 1000 bytes, which must pass a cap of 1000 and fail a cap of 999 with responseTooLarge. I keep the redirect's own body empty on purpose. Whether that body counts against the cap is not documented, so the test should not depend on it.

For the proxy I need one address that is proxied and one that is not, and I need to cross between them in both directions. Both can be loopback names: with 127.0.0.1 in the exceptions and excludeSimpleHostnames left at its default of false, localhost goes through the proxy and the numeric address goes direct. Starting on either side and redirecting to the other shows that the route is not simply kept from the first hop.

The response text alone is not quite enough there, so I also compare request targets. A request that came through the proxy carries the absolute URL in its request line, such as the localhost address followed by /in, while a direct one carries just /landed. The localhost address contains the origin's port, which is known only after the origin server has been constructed. The string is therefore declared before the servers and filled in before any call is made, so the handlers read it only once it is set.

Cancellation is tested through a cancellation slot and through || with a timer, in both cases while the first request waits. A call that has followed a redirect is on its second transfer, and an implementation could bind the cancellation only to the first one. I pair both routes with a second path, /moved, which redirects to /slow. The handler must ring the arrival only for /slow. If /moved rang as well, the 200 ms would start too early, and the call could be cancelled before its second request is waiting.

In that test, the expected number of requests becomes part of each case: 1 for a direct call and 2 for a redirected one. The check that the peer sees one closed connection can stay as it is, because the stub counts only connections closed while an answer is held back, and the redirect answer is not held. I add the path to the trace so that a failure says which combination broke. The opening comment should also mention that a call may be cancelled after a redirect. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * the caller gets back, and which requests the peer recorded. The blocking tests use perform(),
  * while the cancellation tests spawn send() on an io_context that they run themselves. There the
  * stub signals that a request arrived and holds its answer back, so the call is ended while it is
- * waiting. Whatever a stub's handler captures is declared before the stub and therefore outlives
- * it.
+ * waiting, either for its first answer or for the one after a redirect. Whatever a stub's handler
+ * captures is declared before the stub and therefore outlives it.
  */
 #include "platform/net/http_client.h"
 #include "platform/net/http_client_error.h"
@@ -156,7 +156,12 @@
   StubHttpServer other;
   StubHttpServer stub([&](const RecordedRequest& r) -> StubResponse {
     std::string p = r.path();
+    if (p == "/301") return {301, {{"Location", "/end"}}, "", {}};
     if (p == "/302") return {302, {{"Location", "/end"}}, "", {}};
+    // The digit says how many redirects are left before the final answer.
+    if (p == "/chain3") return {302, {{"Location", "/chain2"}}, "", {}};
+    if (p == "/chain2") return {302, {{"Location", "/chain1"}}, "", {}};
+    if (p == "/chain1") return {302, {{"Location", "/end"}}, "", {}};
     if (p == "/303") return {303, {{"Location", "/end"}}, "", {}};
     if (p == "/307") return {307, {{"Location", "/end"}}, "", {}};
     if (p == "/file") return {302, {{"Location", "file:///etc/passwd"}}, "", {}};
@@ -171,23 +176,35 @@
   auto post = [&](const std::string& path) {
     return HttpRequest{.method = "POST",
                        .url = stub.baseURL() + path,
-                       .headers = {{"Authorization", "Bearer secret"}, {"Content-Type", "text/plain"}},
+                       .headers = {{"Authorization", "Bearer secret"},
+                                   {"Cookie", "id=1"},
+                                   {"Content-Type", "text/plain"}},
                        .body = "payload"};
   };
 
   struct Case {
+    const char* method;
     const char* path;
     const char* answer;
   };
-  // A POST redirected with 302 or 303 is repeated as a GET without its body, while 307 repeats the
-  // method and the body unchanged.
-  for (const Case& c : {Case{"/302", "end:GET:"}, Case{"/303", "end:GET:"}, Case{"/307", "end:POST:payload"}}) {
-    EXPECT_EQ(client.perform(post(c.path)).body, c.answer) << c.path;
+  // A POST redirected with 301, 302 or 303 is repeated as a GET without its body, while 307 repeats
+  // the method and the body unchanged. A PATCH becomes a GET only on 303; 301 and 302 rewrite
+  // nothing but a POST.
+  for (const Case& c : {Case{"POST", "/302", "end:GET:"}, Case{"POST", "/301", "end:GET:"},
+                        Case{"POST", "/303", "end:GET:"}, Case{"POST", "/307", "end:POST:payload"},
+                        Case{"PATCH", "/301", "end:PATCH:payload"}, Case{"PATCH", "/302", "end:PATCH:payload"},
+                        Case{"PATCH", "/303", "end:GET:"}}) {
+    HttpRequest request = post(c.path);
+    request.method = c.method;
+    EXPECT_EQ(client.perform(request).body, c.answer) << c.method << " " << c.path;
   }
   auto seen = stub.requests();
-  // Three calls with one redirect each make six requests. Even indexes hold the original POST and
-  // odd ones the follow-up, so index 1 is the GET that came from /302.
-  ASSERT_EQ(seen.size(), 6u);
+  // Seven calls with one redirect each make fourteen requests. Even indexes hold the original
+  // request and odd ones the follow-up, so index 1 is the GET that came from the POST to /302, and
+  // index 7 is the POST repeated after /307.
+  ASSERT_EQ(seen.size(), 14u);
+  EXPECT_EQ(seen[7].header("Content-Type"), "text/plain") << "a repeated body keeps its type";
+  EXPECT_EQ(seen[1].header("Cookie"), "id=1") << "same origin keeps the cookie";
   EXPECT_EQ(seen[1].header("Authorization"), "Bearer secret") << "same origin keeps the credentials";
   EXPECT_EQ(seen[1].header("Content-Type"), std::nullopt) << "the body and its type were dropped";
 
@@ -196,6 +213,9 @@
   ASSERT_EQ(other.requests().size(), 1u);
   EXPECT_EQ(other.requests()[0].body, "payload");
   EXPECT_EQ(other.requests()[0].header("Authorization"), std::nullopt);
+  EXPECT_EQ(other.requests()[0].header("Cookie"), std::nullopt);
+  // Headers that are no credentials still go along.
+  EXPECT_EQ(other.requests()[0].header("Content-Type"), "text/plain");
 
   // The count is taken after the calls above, so the checks that follow measure only what the
   // refused redirects and the loop add.
@@ -209,6 +229,15 @@
   // fourth redirect answer then raises the error. The 2 stands for the /file and /dict requests
   // before it.
   EXPECT_EQ(stub.requests().size(), before + 2 + 4);
+
+  // The limit is inclusive: three redirects in a row pass a limit of 3 and fail a limit of 2.
+  HttpResponse chained = client.perform(post("/chain3"));
+  EXPECT_EQ(chained.status, 200);
+  EXPECT_EQ(chained.body, "end:GET:");
+  // The headers are those of the last answer, so no redirect's Location is left among them.
+  EXPECT_EQ(chained.header("Location"), std::nullopt);
+  HttpClient two(HttpClientOptions{.maxRedirects = 2});
+  EXPECT_EQ(failureKind(two, post("/chain3")), HttpClientError::Kind::tooManyRedirects);
 
   HttpClient noFollow(HttpClientOptions{.maxRedirects = 0});
   // A limit of zero turns following off: the redirect response itself is returned, and no
@@ -276,6 +305,66 @@
   EXPECT_EQ(seen[0].header("Host"), "api.vorantide.test");
   // The three are /a from the direct client, then /b and /c, which bypassed the proxy.
   EXPECT_EQ(origin.requests().size(), 3u);
+}
+
+TEST(HttpClient, KeepsTimeOutAndSizeLimitAcrossRedirects) {
+  StubHttpServer stub([](const RecordedRequest& r) -> StubResponse {
+    std::string p = r.path();
+    if (p == "/first") return {302, {{"Location", "/second"}}, "", 1500ms};
+    if (p == "/second") return {200, {}, "late", 1500ms};
+    if (p == "/to-big") return {302, {{"Location", "/big"}}, "", {}};
+    return {200, {}, std::string(1000, 'b'), {}};
+  });
+  HttpClient client(HttpClientOptions{.maxResponseBytes = 1000});
+  // Either answer alone comes within the time-out of 2.5 s, but the two together take at least
+  // 3 s. A client that started its clock anew for each hop would therefore succeed here.
+  EXPECT_EQ(failureKind(client, HttpRequest{.url = stub.baseURL() + "/first", .timeout = 2500ms}),
+            HttpClientError::Kind::timedOut);
+  auto seen = stub.requests();
+  ASSERT_EQ(seen.size(), 2u) << "the time must run out on the second hop";
+  EXPECT_EQ(seen[1].target, "/second");
+
+  // The size limit holds for a body reached through a redirect, and is inclusive there too.
+  EXPECT_EQ(client.perform(HttpRequest{.url = stub.baseURL() + "/to-big"}).body.size(), 1000u);
+  HttpClient small(HttpClientOptions{.maxResponseBytes = 999});
+  EXPECT_EQ(failureKind(small, HttpRequest{.url = stub.baseURL() + "/to-big"}),
+            HttpClientError::Kind::responseTooLarge);
+}
+
+TEST(HttpClient, ChoosesTheProxyAgainForEachRedirectHop) {
+  // The origin under its name instead of its numeric address. It holds the origin's port, so it is
+  // filled in once that server exists, which is before any request is made.
+  std::string named;
+  StubHttpServer origin([&](const RecordedRequest& r) -> StubResponse {
+    if (r.path() == "/leave") return {302, {{"Location", named + "/in"}}, "", {}};
+    return {200, {}, "direct", {}};
+  });
+  named = "http://localhost:" + std::to_string(origin.port());
+  StubHttpServer proxy([&](const RecordedRequest& r) -> StubResponse {
+    if (r.target == named + "/back") return {302, {{"Location", origin.baseURL() + "/landed"}}, "", {}};
+    return {200, {}, "proxied", {}};
+  });
+
+  // Only the numeric address is exempt. Simple host names are not excluded by default, so
+  // `localhost` goes through the proxy.
+  ProxySettings settings;
+  settings.http = ProxyServer{"127.0.0.1", proxy.port()};
+  settings.exceptions = {"127.0.0.1"};
+  HttpClient client(HttpClientOptions{.proxy = settings});
+
+  // From a direct hop to a proxied one, then the other way round.
+  EXPECT_EQ(client.perform(HttpRequest{.url = origin.baseURL() + "/leave"}).body, "proxied");
+  EXPECT_EQ(client.perform(HttpRequest{.url = named + "/back"}).body, "direct");
+
+  // The absolute targets show that these requests were addressed to a proxy.
+  auto viaProxy = proxy.requests();
+  ASSERT_EQ(viaProxy.size(), 2u);
+  EXPECT_EQ(viaProxy[0].target, named + "/in");
+  EXPECT_EQ(viaProxy[1].target, named + "/back");
+  auto direct = origin.requests();
+  ASSERT_EQ(direct.size(), 2u);
+  EXPECT_EQ(direct[0].target, "/leave");
+  EXPECT_EQ(direct[1].target, "/landed");
 }
 
 TEST(HttpClient, RefusesHeadersThatWouldSplitTheRequest) {
@@ -345,18 +434,30 @@
 TEST(HttpClient, CancelledCallEndsWithTheCancellationErrorAndClosesItsConnection) {
   using namespace asio::experimental::awaitable_operators;
   enum class Route { cancellationSlot, orWithTimer };
-  for (Route route : {Route::cancellationSlot, Route::orWithTimer}) {
+  // A call to /moved is redirected to /slow, so it is cancelled while its second request waits.
+  struct Case {
+    Route route;
+    const char* path;
+    std::size_t requests; // how many reach the peer
+  };
+  for (const Case& c : {Case{Route::cancellationSlot, "/slow", 1}, Case{Route::orWithTimer, "/slow", 1},
+                        Case{Route::cancellationSlot, "/moved", 2}, Case{Route::orWithTimer, "/moved", 2}}) {
+    const Route route = c.route;
+    SCOPED_TRACE(c.path);
     SCOPED_TRACE(route == Route::cancellationSlot ? "cancellation slot" : "|| with a timer");
     asio::io_context io;
     // Room for one buffered message lets the peer's thread ring without waiting, even if the
     // coroutine isn't receiving yet.
     Arrival arrival(io, 1);
-    StubHttpServer stub([&](const RecordedRequest&) {
+    StubHttpServer stub([&](const RecordedRequest& r) -> StubResponse {
+      // The redirecting request does not ring, or the cancellation could strike before the second
+      // request is waiting.
+      if (r.path() == "/moved") return {302, {{"Location", "/slow"}}, "", {}};
       arrival.try_send(boost::system::error_code{});
-      return StubResponse{200, {}, "late", kHeldBack};
+      return {200, {}, "late", kHeldBack};
     });
     HttpClient client;
-    HttpRequest request{.url = stub.baseURL() + "/slow"};
+    HttpRequest request{.url = stub.baseURL() + c.path};
 
     // A null exception_ptr means success, so the optional is needed to tell a call that ended well
     // from one that never ended.
@@ -396,7 +497,7 @@
     // Ending the coroutine isn't enough. A transfer left running in the background would keep its
     // connection open, and only the peer can show that.
     EXPECT_TRUE(stub.waitForClosedByClient(1, kNoticeLimit)) << "the peer must see the connection closed";
-    EXPECT_EQ(stub.requests().size(), 1u);
+    EXPECT_EQ(stub.requests().size(), c.requests);
   }
 }
 
